When a motion record, a kick or a time-up message is refused, the reason is incomplete. It stops at the first fault, so a message with several bad fields has to be diagnosed one at a time. A pair past its limits does not say which value is over or what the limit is, and a bad time-up message blames all three numbers together. The reason should name each faulty field in one text, with the limit where one is exceeded, and be empty after an accepted message. Which messages are accepted must not change.

The readers stop at the first failed test. In `ReadMotionRecord` a missing "s" returns false before any motion value is looked at, and the two `ReadPairWithin` calls are joined with `||`, so a fault in the velocity hides any fault in the position. `ReadPair` does the same one level down: it joins its two `ReadNumberText` calls with `&&`, so the y text is not read once x has failed. Whoever reads `why` learns about one fault and knows nothing about the rest of the message.

Two of the reasons are also vague about the fault they do report. `ReadPairWithin` prints both keys and both values with "are past their bounds", but it does not say which value is over or what the bound is. `ReadTimeUp` has one text for three fields, so a bad "redGoal" produces the same sentence as a missing "status".

This matters because `why` is the only explanation that leaves these functions. Nothing is logged here, and the callers in the match code pass a `why` string to every such read. If a client sends a malformed record, the reason should be enough to see what is wrong with it.

The cause is that each helper both assigns `why` and decides whether reading goes on. An assignment can hold only one fault, so stopping early was the natural companion. I want the faults to accumulate instead, which needs a small helper, `AddFault`, that appends to `why` and puts "; " between faults. Each reader then empties `why` once its payload has the expected shape, tests the fields, and for records and kicks returns `why.empty()`.

I considered a collector object that wraps `why` and keeps its own flag. It would leave `why` untouched on success, but it would change the signature of each helper for a single bit of state. The string already tells whether a fault was found, provided it starts empty and no fault text is empty, and both hold here. The price is one effect that a caller can notice: after an accepted message `why` is now empty instead of keeping its earlier content. That is arguably cleaner for a caller that reuses one string over many records, and `clear()` needs no allocation, so a valid record stays cheap to read.

The bound test moves from the pair to the single value. A new `ReadWithin` reads one number text and compares its absolute value with the limit, and `ReadPairWithin` calls it once for each axis. This is what makes the reason precise, because the text can carry one key, its value and its bound. It also covers a case that a pair test cannot: if "vx" is unreadable and "vy" is past its limit, both faults are reported, since neither axis depends on the other. The comparison stays `<=`, so a value exactly on the limit still passes.

Take a motion record without "s", with "vx" as "abc", "vy" as "1", "px" as "2000" and "py" as "0". `kAbsurdMotion` is 1000, so this record has three faults. Today the reason is `"s" is missing or not a text` and nothing more. With the new code it is `"s" is missing or not a text; "vx" is not a finite number; "px" (2000.000000) is past its bound of 1000.000000`. The record is refused in both cases.

Reading on after a missing "s" needs some care. The present code can write `*out.sid == "ball"` because it has already returned when `out.sid` is null. Once it no longer returns there, the dereference needs a guard, so `isBall` becomes `out.sid && *out.sid == "ball"`. For a record without "s" this gives false, and it does not matter further because the record is refused. The "t" field keeps its rule that a missing key is fine, and an unreadable value becomes one more fault in the list.

The kick has a test that really does depend on earlier ones. The length of the shot means something only if both "sx" and "sy" were read, because otherwise `out.shot` may hold a component from before the call. So `ReadPair` keeps its bool result, and the length is tested only when that result is true. `ReadPair` itself now reads both texts before it combines the results, so two bad shot components give two faults. The velocity and position faults do not suppress the length test, as they say nothing about the shot.

As a second example, take a kick with "vx" as "60", "vy" as "-70", a valid position, and "sx" and "sy" both "1.5". The bound on each velocity axis is `kKickBallSpeed`, which is 50. Today the reason is `"vx", "vy" (60.000000, -70.000000) are past their bounds`, and the shot is never mentioned. With the new code there is one fault for 60 and one for -70, each with the bound of 50, followed by the existing sentence that the vector is about 2.12 long while a kick reaches about 1.87.

For the time-up message, `ReadWhole` is the place that knows which key failed, so it takes `why` and adds `"redGoal" must be a whole number` or the equivalent for its key. The rule for accepting a number stays as it is: number text goes through `ParseFloat` and `TruncateToInt`, and anything that is not a string goes through `GetInt`. `ReadTimeUp` already reads all three fields before it decides, so it needs only the emptied `why` and a plain return on failure. It still fills `out` only after all three were read.

Some faults do end the read at once, and I leave those alone. A payload that is not an object, or a time-up message without a "data" object, has no fields to examine, and listing each field as missing would only bury the real problem. The reason also cannot grow without limit, because each reader tests a fixed set of fields and a fault text contains only our own key names and formatted numbers, never the text that the sender supplied. A refused record or kick may now have more of `out` filled in than before, but the rule in the opening comment already covers this: callers use `out` only after a reader returns true. That comment does need correcting where it says that the first failed test ends the read.

Tests should pin down the joined reason for a record with several faults, including one where "s" is missing. They should also cover a pair with one unreadable and one excessive value, and a kick whose only fault is the length of its vector, where the text stays what it is today. A time-up message with only "redGoal" bad should name that key and neither of the others. Finally, a `why` that holds an old reason should be empty after a valid message, and a value exactly on a limit should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON payloads into checked values. The helpers build on each other, from one number text
- * to a pair and then to a pair within limits, and the first failed test ends the read. A refused
- * message may leave `out` partly written, so callers use it only after a reader returns true.
+ * to a number and then a pair within limits. A fault in one field does not end the read: the other
+ * fields are still tested, and the reason names all the faults. A refused message may leave `out`
+ * partly written, so callers use it only after a reader returns true.
  * Nothing is logged here; the reason goes back to the caller.
  */
 #include "MatchMessages.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+// Adds a fault to `why`, after a "; " if it holds one already. A reader empties `why` before its
+// first test, so a `why` that is still empty at the end means that nothing was wrong.
+void AddFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
 // A plain JSON number is refused here, unlike in ReadWhole, and `out` is untouched on failure.
 bool ReadNumberText(const net::Json& object, const char* key, float& out, std::string& why) {
     const std::string* text = net::GetString(object, key);
     if (!text) {
-        why = std::string("\"") + key + "\" is missing or not a text";
+        AddFault(why, std::string("\"") + key + "\" is missing or not a text");
         return false;
     }
     auto value = net::ParseFloat(*text);
     if (!value) {
-        why = std::string("\"") + key + "\" is not a finite number";
+        AddFault(why, std::string("\"") + key + "\" is not a finite number");
         return false;
     }
     out = *value;
@@ -32,30 +40,40 @@
 }
 
 bool ReadPair(const net::Json& object, const char* xKey, const char* yKey, Vec2& out, std::string& why) {
-    // The y text is not read once x has failed, so `why` names the first bad key.
-    return ReadNumberText(object, xKey, out.x, why) && ReadNumberText(object, yKey, out.y, why);
+    // The y text is read even when x has failed, so `why` names both keys if both are bad.
+    const bool xRead = ReadNumberText(object, xKey, out.x, why);
+    const bool yRead = ReadNumberText(object, yKey, out.y, why);
+    return xRead && yRead;
+}
+
+// A number text within ±limit.
+void ReadWithin(const net::Json& object, const char* key, float limit, float& out, std::string& why) {
+    // The limit is inclusive: with a limit of 50, a value of 50 passes and -50.5 does not.
+    if (!ReadNumberText(object, key, out, why) || std::fabs(out) <= limit) return;
+    AddFault(why, std::string("\"") + key + "\" (" + std::to_string(out) + ") is past its bound of " +
+                      std::to_string(limit));
 }
 
 // A pair read as number texts, each within ±limit.x / ±limit.y.
-bool ReadPairWithin(const net::Json& object, const char* xKey, const char* yKey, Vec2 limit, Vec2& out,
+void ReadPairWithin(const net::Json& object, const char* xKey, const char* yKey, Vec2 limit, Vec2& out,
                     std::string& why) {
-    if (!ReadPair(object, xKey, yKey, out, why)) return false;
-    // The limits are inclusive: with a limit of 50, a value of 50 passes and -50.5 does not.
-    if (std::fabs(out.x) <= limit.x && std::fabs(out.y) <= limit.y) return true;
-    why = std::string("\"") + xKey + "\", \"" + yKey + "\" (" + std::to_string(out.x) + ", " +
-          std::to_string(out.y) + ") are past their bounds";
-    return false;
+    ReadWithin(object, xKey, limit.x, out.x, why);
+    ReadWithin(object, yKey, limit.y, out.y, why);
 }
 
 // A whole number sent as text ("2") or as a JSON number (2).
-std::optional<int> ReadWhole(const net::Json& object, const char* key) {
+std::optional<int> ReadWhole(const net::Json& object, const char* key, std::string& why) {
+    std::optional<int> whole;
     if (const std::string* text = net::GetString(object, key)) {
         auto value = net::ParseFloat(*text);
         // A text that is no number gives nullopt, so ReadTimeUp refuses the message instead of
         // counting it as 0.
-        return value ? net::TruncateToInt(*value) : std::nullopt;
+        if (value) whole = net::TruncateToInt(*value);
+    } else {
+        whole = net::GetInt(object, key);
     }
-    return net::GetInt(object, key);
+    if (!whole) AddFault(why, std::string("\"") + key + "\" must be a whole number");
+    return whole;
 }
 
 }  // namespace
@@ -66,26 +84,20 @@
         return false;
     }
     out.sid = net::GetString(record, "s");
-    if (!out.sid) {
-        why = "\"s\" is missing or not a text";
-        return false;
-    }
-    out.isBall = *out.sid == "ball";
+    why.clear();
+    if (!out.sid) AddFault(why, "\"s\" is missing or not a text");
+    out.isBall = out.sid && *out.sid == "ball";
     constexpr Vec2 absurd{kAbsurdMotion, kAbsurdMotion};
-    if (!ReadPairWithin(record, "vx", "vy", absurd, out.velocity, why) ||
-        !ReadPairWithin(record, "px", "py", absurd, out.position, why))
-        return false;
+    ReadPairWithin(record, "vx", "vy", absurd, out.velocity, why);
+    ReadPairWithin(record, "px", "py", absurd, out.position, why);
     // Cleared because callers reuse one record, and an earlier time would otherwise stick. A
     // missing "t" is fine, but an unreadable one refuses the whole record.
     out.time.reset();
     if (net::HasKey(record, "t")) {
         out.time = net::GetInt(record, "t");
-        if (!out.time) {
-            why = "\"t\" is not a finite number";
-            return false;
-        }
+        if (!out.time) AddFault(why, "\"t\" is not a finite number");
     }
-    return true;
+    return why.empty();
 }
 
 bool ReadKick(const net::Json& payload, KickMessage& out, std::string& why) {
@@ -95,17 +107,15 @@
     }
     // A kick outside the ball's bounds is refused, not clamped. The shot has no limit per axis,
     // since its length is tested below.
-    if (!ReadPairWithin(payload, "vx", "vy", {kKickBallSpeed, kKickBallSpeed}, out.velocity, why) ||
-        !ReadPairWithin(payload, "px", "py", {MatchSync::kBallBoundX, MatchSync::kBallBoundY}, out.position,
-                        why) ||
-        !ReadPair(payload, "sx", "sy", out.shot, why))
-        return false;
+    why.clear();
+    ReadPairWithin(payload, "vx", "vy", {kKickBallSpeed, kKickBallSpeed}, out.velocity, why);
+    ReadPairWithin(payload, "px", "py", {MatchSync::kBallBoundX, MatchSync::kBallBoundY}, out.position, why);
     // The reach is 1.87: (1.2, 1.2) is about 1.70 long and passes, while (1.5, 1.5) is about 2.12
-    // and fails although each part is below the reach.
-    if (out.shot.Length() <= kKickReach) return true;
-    why = "its vector is " + std::to_string(out.shot.Length()) + " long, a kick reaches " +
-          std::to_string(kKickReach);
-    return false;
+    // and fails although each part is below the reach. Without both parts there is no length to test.
+    if (ReadPair(payload, "sx", "sy", out.shot, why) && out.shot.Length() > kKickReach)
+        AddFault(why, "its vector is " + std::to_string(out.shot.Length()) + " long, a kick reaches " +
+                          std::to_string(kKickReach));
+    return why.empty();
 }
 
 std::optional<Side> ReadGoalSide(const net::Json& payload) {
@@ -123,13 +133,11 @@
         why = "no \"data\" object";
         return false;
     }
-    auto status = ReadWhole(*data, "status");
-    auto red = ReadWhole(*data, "redGoal");
-    auto blue = ReadWhole(*data, "blueGoal");
-    if (!status || !red || !blue) {
-        why = "\"status\", \"redGoal\" and \"blueGoal\" must be whole numbers";
-        return false;
-    }
+    why.clear();
+    auto status = ReadWhole(*data, "status", why);
+    auto red = ReadWhole(*data, "redGoal", why);
+    auto blue = ReadWhole(*data, "blueGoal", why);
+    if (!status || !red || !blue) return false;
     // Filled in one go after all three were read, so a refused message leaves `out` unchanged.
     out = {*status, *red, *blue};
     return true;
